The NFC-e menu shows four captions and nothing else. An operator cannot tell what "Contingência", "Inutilizar Números" or "NFe Pendentes Sefaz" does, nor which of them will ask for a supervisor, without starting it. The menu should show a short description in Portuguese of the button that has the focus or is under the mouse, including when a supervisor is needed. When a command started from the focused button ends, the focus should return to that button instead of staying on the next one, so the description and the next key press refer to the command just used. Captions, keys and commands stay as they are.

The constructor builds four buttons through `Botao`, which takes an object name, a caption and an icon. The caption is therefore all the operator has to go on. "Inutilizar Números" and "NFe Pendentes Sefaz" are hard to tell apart for someone who rarely opens this menu, because the pending-notes screen can also void a number. The supervisor rule is not announced either. As far as I know the program, the contingency screen and the voiding dialog need a supervisor before they open, while the pending list asks for one only before it voids. The operator finds this out when the password dialog appears.

I want one line of help under the buttons that follows the operator around the menu. It has to follow the focus, because the menu is built for keys: F2, F3, F4 and Escape press the buttons, and Tab moves between them. It also has to follow the mouse. A click both focuses a button and runs it, so a description tied to focus alone would reach a mouse user too late.

Plain tooltips are the obvious smaller alternative, but they need a resting mouse pointer and do nothing for someone moving with Tab. Putting the explanation in the captions would make the buttons wide, and `TeclaDoBotao` already adds the key after the caption. A label fits better, and it can stay local to this source file because nothing outside the menu needs to address it.

The text belongs next to the caption, so `Botao` takes it as one more argument and stores it as the button's accessible description. That keeps each button's wording in one call and lets a screen reader announce it. It also means the label needs no table of its own: it reads the description from whichever button it is given.

The label itself can be the event filter. If a separate filter object held a pointer to the label, the order in which the form destroys its children would matter. A `QLabel` subclass that overrides `eventFilter` avoids that, and Qt drops the filter when the label dies. It has no signals or slots, so it needs no `Q_OBJECT`. It describes a button on `FocusIn` and `Enter`, and on `Leave` it goes back to the button that has the focus. It passes the event on through `QLabel::eventFilter`, so the buttons still receive everything they receive now.

`Clique` has a side effect that would make this label wrong. It calls `setEnabled(false)` on the pressed button, and Qt moves the focus away from a focused widget that becomes disabled. Nothing gives the focus back after `setEnabled(true)`. Suppose the focus is on `btnContingencia` and the operator presses Space. Today the focus moves to `btnInutilizar` as soon as the command starts and is still there when the screen closes, so another Space starts the voiding of numbers. With the focus remembered before the button is disabled and restored after it is enabled, the second Space opens the contingency screen again.

I compare `botao->window()->focusWidget()` with the button rather than calling `hasFocus()`. `hasFocus()` is false whenever the menu is not the active window, yet Qt moves the window's focus widget in that state too. The comparison also gives the right answer for function keys. If F3 presses `btnInutilizar` while the focus is on `btnContingencia`, the disabled button is not the focus widget, so the focus should be left alone. `Protegido` returns even when the action throws, so the restoring line runs after a failure or a silent abort as well.

Restoring the focus at the end is not enough, because the label would change in the meantime. In the Space example the focus reaches `btnInutilizar` while the contingency screen is opening, and the menu behind it would then describe the voiding of numbers. The label therefore remembers the button it describes and ignores changes while that button is disabled. Qt marks the widget as disabled before it moves the focus, so the check already sees the right state when that `FocusIn` arrives.

The remembered button is held in a `QPointer`, since the form destroys the buttons and the label one after the other and a late event must not reach a dead object. A null button is ignored too, which covers a `Leave` when nothing has the focus. The first button observed is described immediately, so the label has text even before the window is activated.

The descriptions differ in length and will wrap, because the buttons only ask for a width of 220. Without reserved space, the label's height would depend on the text shown. A minimum height of four text lines should hold the longest description at the usual font. That is an estimate from the text lengths, so it still has to be checked on a real terminal. The label goes last in the layout, so the buttons keep their order and positions at the top.

A test should pin down that a new menu shows the description of `btnContingencia`, that a `FocusIn` sent to `PngBitBtn1` switches to its text, and that an `Enter` followed by a `Leave` on another button returns to the focused one. It should also run a command from the focused button with a login factory that gives up, then check that the button is enabled and is again the window's focus widget. The constructor's signature, the object names and the captions do not change, so code that opens the menu or finds its buttons keeps working.

@@ -2,7 +2,8 @@
  * Builds the NFC-e menu and runs a modal screen for each of its three commands. A click passes
  * through Clique, which holds the button disabled while the action builds its screen, waits for it
  * to close and frees it. The login factory given to the constructor is kept and handed to the
- * actions, so one replacement serves every supervisor check started from here.
+ * actions, so one replacement serves every supervisor check started from here. A line under the
+ * buttons tells what the focused or hovered one does and when it asks for a supervisor.
  */
 #include "screens/nfce/uMenuNFCe.h"
 
@@ -15,6 +16,9 @@
 #include "screens/nfce/uViewNFCeInutilizarNumero.h"
 #include "screens/uAutorizacaoSupervisor.h"
 
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,25 +27,73 @@
 
 namespace {
 
-QPushButton* Botao(QWidget* pai, const char* nome, const char* texto, QStyle::StandardPixmap icone)
+// The description is kept in the button itself, where TRotuloDica and screen readers find it.
+QPushButton* Botao(QWidget* pai, const char* nome, const char* texto, const char* descricao,
+                   QStyle::StandardPixmap icone)
 {
     auto* b = new QPushButton(pai->style()->standardIcon(icone), QString::fromUtf8(texto), pai);
     b->setObjectName(nome);
+    b->setAccessibleDescription(QString::fromUtf8(descricao));
     b->setAutoDefault(false);
     b->setMinimumSize(220, 48);
     b->setIconSize(QSize(24, 24));
     return b;
 }
 
+// Shows the description of the button under the mouse or, without one, of
+// the focused button.
+class TRotuloDica : public QLabel {
+public:
+    explicit TRotuloDica(QWidget* pai) : QLabel(pai)
+    {
+        setObjectName("lblDica");
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for the longest description, so that the height does not follow the text.
+        setMinimumHeight(4 * fontMetrics().lineSpacing());
+    }
+
+    // The first button observed is described until another takes its place.
+    void Observar(QPushButton* botao)
+    {
+        botao->installEventFilter(this);
+        if (!FDescrito) Descrever(botao);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::FocusIn || evento->type() == QEvent::Enter)
+            Descrever(qobject_cast<QPushButton*>(alvo));
+        else if (evento->type() == QEvent::Leave)
+            Descrever(qobject_cast<QPushButton*>(window()->focusWidget()));
+        return QLabel::eventFilter(alvo, evento);
+    }
+
+private:
+    void Descrever(QPushButton* botao)
+    {
+        // A disabled button is one whose command is running: its description stays until it ends.
+        if (!botao || (FDescrito && !FDescrito->isEnabled())) return;
+        FDescrito = botao;
+        setText(botao->accessibleDescription());
+    }
+
+    QPointer<QPushButton> FDescrito;
+};
+
 // Disables the button for the length of the action, enables it again on
-// every path; the failure goes to the application's handler.
+// every path; the failure goes to the application's handler. Qt moves the
+// focus off a button being disabled, so a focused one gets it back.
 void Clique(QPushButton* botao, const std::function<void()>& acao)
 {
+    const bool focado = botao->window()->focusWidget() == botao;
     botao->setEnabled(false);
-    // The line below relies on Protegido returning even when acao throws; an exception let through
+    // The lines below rely on Protegido returning even when acao throws; an exception let through
     // here would leave the button disabled.
     Protegido(acao);
     botao->setEnabled(true);
+    if (focado) botao->setFocus();
 }
 
 }  // namespace
@@ -52,12 +104,23 @@
     setObjectName("fMenuNFCe");
     setWindowTitle("NFCe");
     SetKeyPreview(true);
-    btnContingencia = Botao(this, "btnContingencia", "Contingência", QStyle::SP_MessageBoxWarning);
-    btnInutilizar = Botao(this, "btnInutilizar", "Inutilizar Números", QStyle::SP_DialogDiscardButton);
-    PngBitBtn1 = Botao(this, "PngBitBtn1", "NFe Pendentes Sefaz", QStyle::SP_FileDialogDetailedView);
-    btnFechar = Botao(this, "btnFechar", "Fechar", QStyle::SP_DialogCloseButton);
+    btnContingencia = Botao(this, "btnContingencia", "Contingência",
+                            "Envia, refaz ou reemite as notas emitidas em contingência. Pede supervisor ao abrir.",
+                            QStyle::SP_MessageBoxWarning);
+    btnInutilizar = Botao(this, "btnInutilizar", "Inutilizar Números",
+                          "Inutiliza na Sefaz uma faixa de números pulados ou perdidos. Pede supervisor ao abrir.",
+                          QStyle::SP_DialogDiscardButton);
+    PngBitBtn1 = Botao(this, "PngBitBtn1", "NFe Pendentes Sefaz",
+                       "Consulta as notas ainda não confirmadas pela Sefaz. Pede supervisor só para inutilizar.",
+                       QStyle::SP_FileDialogDetailedView);
+    btnFechar = Botao(this, "btnFechar", "Fechar", "Volta ao menu principal.", QStyle::SP_DialogCloseButton);
     auto* raiz = new QVBoxLayout(this);
-    for (QPushButton* b : {btnContingencia, btnInutilizar, PngBitBtn1, btnFechar}) raiz->addWidget(b);
+    auto* dica = new TRotuloDica(this);
+    for (QPushButton* b : {btnContingencia, btnInutilizar, PngBitBtn1, btnFechar}) {
+        raiz->addWidget(b);
+        dica->Observar(b);
+    }
+    raiz->addWidget(dica);
     TeclaDoBotao(btnContingencia, Qt::Key_F2);
     TeclaDoBotao(btnInutilizar, Qt::Key_F3);
     TeclaDoBotao(PngBitBtn1, Qt::Key_F4);
